The command table's own comment admits that two mistakes compile. Leaving out a row pads the table with an entry that has key '\0' and a null handler, and repeating a key makes the later command unreachable. A label can also name a different key from the one its row answers to. I want the table's length to follow the rows actually written. The build should stop on a repeated key, on a label that does not end in its row's key, and on an empty label anywhere but '#'. Commands, labels, order and lookups must stay as they are today.

The table is declared as `std::array<CommandEntry, 29>`, and the comment above it describes what that fixed number does. Too many initializers fail to compile, but too few are accepted, and the remaining entries are value-initialized. The comment also says that `findCommand` returns the first match, so a repeated key hides the later entry. Both mistakes are documented, yet nothing in the declaration prevents them.

The first case is worse than it looks. If someone deletes one row and forgets the number, the array still has 29 elements, and the last one has key '\0', an empty label and a null handler. The test that expects `commandTable().size()` to be 29 still passes, because the size comes from the declaration and not from the rows. `findCommand('\0')` then returns a non-null entry whose handler is null. The shell looks up the first byte of a one-character line, so a line holding a NUL byte could probably reach that null handler.

The second case is quieter. Suppose a row with key 's' and label "statistica = s" is appended and the number becomes 30. The present code compiles, the command list prints both that label and the subtraction label, and `findCommand('s')` keeps returning the subtraction row. With the new checks, the lookup for the appended row's key returns the address of the earlier row, the comparison with the appended row's own address is false, and the build stops with a message about the repeated key.

For the length, I replace the explicit count with `std::to_array<CommandEntry>`, which deduces the size from the rows. An alternative is to keep 29 and assert that no entry is blank, but that leaves a number to maintain by hand and needs a check for something deduction rules out. It also makes the existing size test meaningful: a dropped row now gives 28 and fails that test. The result is still a constexpr `std::array`, so `commandTable()` returns the same kind of span over static storage.

For repeated keys, I prefer not to write a separate pairwise comparison. The property that matters is that looking up a row's key leads back to that row. So I move the search loop from `findCommand` into a constexpr helper, `rowFor`, beside the table, and let both the check and `findCommand` use it. The assertion then tests the very search that runs in the program, and the two cannot drift apart. The search stays linear and in table order, since 29 entries give no reason for an index.

The labels carry their key a second time, as in "cronologia = @", so a key changed without its label would make the command list tell users to press the wrong key. I check that a label holds a name, then " = ", then the row's key. For "Equazioni (ax+by=c) = 1" the last character is '1' and the text before it ends in " = ", so the equals sign inside the parentheses does no harm. If that row's key became '5' with the label untouched, the present code would accept it and the new check would refuse it. Generating the labels from the keys would also remove the duplication, but it would touch every row, and `label` is a `std::string_view` that needs storage behind it.

The '#' row is the deliberate exception, because its label is empty so that the command list does not name itself. I give that key a name, `listKey`, use it in the row, and require that its label is empty and that the other rows have a proper one. An empty label would otherwise hide a command from the list without any sign of it. A row written as `{}` fails this same check, since '\0' is not `listKey` and its label is empty. `printCommandList` and the check share `isListed`, so they agree on what counts as hidden.

One thing I leave out on purpose is an assertion that each handler is non-null. Comparing the address of a function from another translation unit with `nullptr` inside a constant expression can be rejected by a compiler running with some sanitizer options, and I do not want the build to depend on that. The padding that the current comment warns about disappears with the deduced size, which is the route to a null handler that this table really invites.

The checks themselves use `std::all_of`, which is constexpr in C++20, and `std::string_view::ends_with` comes from the same standard. The header already uses `std::span`, so the language version does not change. I include `<algorithm>` and `<string_view>` directly. Two assertions with separate messages are better than one combined condition, because the message should tell the maintainer which rule the new row breaks.

Nothing changes at run time: every present row satisfies both rules, `findCommand('y')` still returns null, and the command list still prints 28 labels in the same order. The comments on the table, on `printCommandList` and on `findCommand` have to change, since they describe the padding, the count and the first-match behaviour. The rules are enforced at compile time, so they need no run-time test. The existing size test is still worth keeping, as it now pins the number of rows actually written.

@@ -1,7 +1,9 @@
 // The command keys, in the order the command list shows them.
 #include "shell/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "calc/arithmetic.h"
 #include "calc/base_conversion.h"
@@ -24,15 +26,19 @@
 // The command list is drawn from the table itself.
 void printCommandList(Console& console);
 
+// The key that prints the command list: the one row the list leaves out.
+constexpr char listKey = '#';
+// What a label puts between the command's name and its key.
+constexpr std::string_view keySeparator = " = ";
+
 // Short aliases keep each table row readable as key, label, handler and what follows.
 constexpr AfterCommand ends = AfterCommand::endProgram;
 constexpr AfterCommand returns = AfterCommand::goOn;
 
-// Order here is the order of the command list. If the initializers are fewer than 29, the
-// remaining entries are value-initialized with key '\0' and a null handler; if they are more,
-// compilation fails. findCommand returns the first match, so a repeated key makes the later entry
-// unreachable.
-constexpr std::array<CommandEntry, 29> entries = {{
+// Order here is the order of the command list. The array is exactly as long as the rows written
+// here, and the static_asserts after it refuse a repeated key and a label that does not fit its
+// row's key.
+constexpr auto entries = std::to_array<CommandEntry>({
     // The loop starts the new instance once the restart is announced.
     {'l', "riavvia = l", announceRestart, AfterCommand::restart},
     {'x', "esci = x", exitProgram, ends},
@@ -62,16 +68,44 @@
     {'1', "Equazioni (ax+by=c) = 1", runLinearEquation, returns},
     {'n', "cripta e encripta un file = n", runFileCipher, returns},
     {'o', "calcolo massa molecole = o", runMolarMass, returns},
-    {'#', "", printCommandList, returns},
-}};
+    {listKey, "", printCommandList, returns},
+});
 
-// Walks commandTable() and skips empty labels. Only the '#' entry has one, so 28 lines are printed
-// and the list never names itself.
+// Linear search in table order: the first row with that key, or null.
+constexpr const CommandEntry* rowFor(char key) {
+  for (const CommandEntry& entry : entries) {
+    if (entry.key == key)
+      return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool isListed(const CommandEntry& entry) { return !entry.label.empty(); }
+
+// False for a row whose key an earlier row already takes.
+constexpr bool isFoundByKey(const CommandEntry& entry) { return rowFor(entry.key) == &entry; }
+
+// The list key has no label; any other label is a name, the separator and the row's own key.
+constexpr bool hasFittingLabel(const CommandEntry& entry) {
+  if (entry.key == listKey)
+    return !isListed(entry);
+  const std::string_view label = entry.label;
+  return label.size() > keySeparator.size() + 1 && label.back() == entry.key &&
+         label.substr(0, label.size() - 1).ends_with(keySeparator);
+}
+
+static_assert(std::all_of(entries.begin(), entries.end(), isFoundByKey),
+              "two rows of the command table have the same key");
+static_assert(std::all_of(entries.begin(), entries.end(), hasFittingLabel),
+              "a label must end in \" = \" and its row's key; only the list key has none");
+
+// Walks commandTable() and skips empty labels. Only the listKey entry has one, so the list names
+// every command but itself.
 void printCommandList(Console& console) {
   std::ostream& out = console.out;
   out << std::endl << "Comandi:" << std::endl << std::endl;
   for (const CommandEntry& entry : commandTable()) {
-    if (!entry.label.empty())
+    if (isListed(entry))
       out << entry.label << std::endl;
   }
   out << std::endl;
@@ -82,12 +116,5 @@
 // The span views a constexpr array with static storage, so it stays valid for the whole program.
 std::span<const CommandEntry> commandTable() { return entries; }
 
-// Linear search in table order. It returns the first entry with that key, or null for a key such
-// as 'y'.
-const CommandEntry* findCommand(char key) {
-  for (const CommandEntry& entry : entries) {
-    if (entry.key == key)
-      return &entry;
-  }
-  return nullptr;
-}
+// Null for a key no row has, such as 'y'. No key is repeated, so the row found is the only one.
+const CommandEntry* findCommand(char key) { return rowFor(key); }
